The Qt window tests check the main window's accessibility texts against the layout table, but not the order in which its controls take the focus. Please cover that too: from start-up, Tab and Shift+Tab should each go once round the main window in the table's order and return to the first control. A box reached this way should have its text selected, and no message box should appear. Keyboard users depend on this order.

The accessibleNames slot walks ui::mainLayout().controls and compares each widget's name and description with the table, so a widget that drifts from its design fails there. The focus order is also part of that design, because each control carries a tabIndex, yet accessibleNames never presses a key. The scenario table does press Tab, but its rows spell out where the focus ends up by hand, for example that four Tabs reach Exit. They do not tie the real window to the tabIndex values, and the backward direction is probably covered only in short hops.

I want the expectation to come from the table itself. ui::layout::tabOrder already returns the focusable controls in tab order, so the new tabOrder slot uses that list and repeats no names. Writing out the five names would duplicate the design, and walking the controls span directly would be wrong, because the span is in stacking order and also holds labels and frames. The keys go through ACT and perform, as in the other slots, so the window gets real key events and a driver fault stops the test with its own message.

Two data rows share one body, since the directions differ only in the action and in how the expected place is counted. The list starts with txtT, txtL, and cmdExit is last of five. Going forward, step 1 expects place 1 % 5 = 1, which is txtL, and step 5 expects 5 % 5 = 0, which is txtT again. Going backward, step 1 expects (5 - 1) % 5 = 4, which is cmdExit, and step 5 expects 0. The subtraction cannot wrap below zero, because step never exceeds count. An empty list would make the modulo and front() invalid, so the slot first verifies that the list is not empty. Today, a window whose Shift+Tab chain skipped a button would pass accessibleNames untouched. With the new slot, the row for Shift+Tab fails at the step where the names differ.

The walk also shows whether a box reached by key has its whole text selected, which is what lets typing replace the old value. I check this only after a key press, because the selection at start-up is a separate rule that the scenarios already exercise. The check applies only when the focused widget is a QLineEdit, since a button has no text selection to compare.

Leaving a box validates it, and a refused text would hold the focus there. Both boxes start with 0, which is accepted, so the walk never stalls. I still verify at the end that s.boxes is empty, because a message box during a plain walk through the controls would be a fault even if the focus came out right. Nothing in the program or the driver has to change; the class only needs the two new slot declarations.

@@ -358,6 +358,8 @@
     void messageBoxesHaveOneButtonNoIconAndATitle();
     void instructionsShowFourParagraphs();
     void resultsAreClippedNotGrown();
+    void tabOrder_data();
+    void tabOrder();
     void accessibleNames();
     void boxesTakeLongTexts();
     void aboutWindow();
@@ -554,6 +556,37 @@
     QtSession::settle();
     QCOMPARE(lblF->geometry(), before);
     QCOMPARE(s.main->findChild<QLabel *>("lblLT")->geometry(), pixels(ui::layout::find(ui::mainLayout(), "lblLT")->rect));
+}
+
+void TestQtWindows::tabOrder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab goes down the table's order") << QString("tab") << true;
+    QTest::newRow("Shift+Tab goes up the table's order") << QString("backtab") << false;
+}
+
+void TestQtWindows::tabOrder()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, forward);
+    const std::vector<const ui::layout::ControlDesign *> order = ui::layout::tabOrder(ui::mainLayout());
+    const std::size_t count = order.size();
+    QVERIFY(count > 0);
+    QtSession s;
+    QVERIFY(s.focus());
+    QCOMPARE(s.focus()->objectName(), qs(order.front()->name));
+    // Once round, back to the first control.
+    for (std::size_t step = 1; step <= count; ++step) {
+        ACT(s, action);
+        const std::size_t place = (forward ? step : count - step) % count;
+        QVERIFY(s.focus());
+        QCOMPARE(s.focus()->objectName(), qs(order[place]->name));
+        // A box reached by key has its whole text selected.
+        if (const auto *box = qobject_cast<QLineEdit *>(s.focus()))
+            QCOMPARE(box->selectedText(), box->text());
+    }
+    QVERIFY(s.boxes.isEmpty());
 }
 
 void TestQtWindows::accessibleNames()
